When the health database is given through a symbolic link and SQLite cannot use its -shm file, openReadOnly looks for the -wal file beside the link, although SQLite keeps it beside the real file. Changes still in that -wal file are then left out silently, and an incomplete sync passes as a good one. The check should concern the file SQLite really has open, so that such a database is refused with the existing message, naming the path as given. An unrelated -wal file beside the link should not matter. If the system cannot tell whether a -wal file exists, the same message should appear instead of a raw filesystem error.

openReadOnly first opens the database in the ordinary way and does a first read. If that read says that the -shm file of a WAL database cannot be used, it falls back to opening the database as an unchanging file, through a URI with immutable=1. SQLite then takes no locks and does not read a -wal file at all. The fallback is therefore correct only if there is no -wal file, and the whole safety of this branch hangs on the one test `std::filesystem::exists(path + "-wal")`.

That test builds the name from `path`, which is the path as the user gave it. SQLite does not do that. When it opens a database through a symbolic link, it follows the link and derives the names of the -wal and -shm files from the target. For a linked database, the present check looks in a place where SQLite never puts the file.

Take a link /home/u/health.db that points to /data/rec/health.db, in a folder this reader cannot write, with /data/rec/health.db-wal present and no usable -shm file. The first read fails with one of the codes that needsSharedMemoryFile accepts. Today the code asks for /home/u/health.db-wal, finds nothing, and opens the database as unchanging. The second first read succeeds, so the caller gets a connection that lacks every change still held in the -wal file. With the new lines the name asked for is /data/rec/health.db-wal, which exists, and the run stops with the message for SQLITE_READONLY_CANTINIT.

This matters more than an ordinary error, because nothing signals it. The header states that a document built from fewer rows would upload as a successful sync, and this is such a case. The opposite mistake is possible too: a leftover /home/u/health.db-wal beside the link makes the present code refuse a database whose real folder holds no -wal file.

For the right name, I want to ask SQLite rather than work it out again. `sqlite3_db_filename(db, "main")` gives the absolute name of the file that the connection has open, and the same connection derives its -wal name from it. The alternative is to resolve `path` with std::filesystem::canonical. That would be a second resolution, made at another moment, and it could disagree with SQLite if the link is changed in between or if the two treat links differently. The failed first connection is still open at that point, so its answer costs nothing. I copy it into a std::string, because the pointer belongs to a connection that is about to be replaced.

The unchanging connection should open that same name as well. If the check concerned the target while the URI still carried the link, a link repointed between the two steps could make the code check one file and read another. So both steps take one `file` argument, and I put them together in a helper, `reopenUnchanging`, which leaves openReadOnly with the order of the attempts. `path` still goes along, because the messages must name what the user typed and not a resolved location they may not recognise.

One consequence reaches unchangingUri. It chooses between "file://" and "file:" depending on whether the path starts with a slash, because it may be handed a relative path. SQLite documents the name it returns as absolute, so the relative case no longer arises here and the choice can go. The empty authority must stay, since a path that begins with two slashes would otherwise be read as naming a host. The percent-encoding works byte by byte, and its rules stay as they are.

There is a second weakness in the same test. The overload of exists without an error_code throws std::filesystem::filesystem_error when the status cannot be determined, for example when the -wal name is a link that loops onto itself. The contract of openReadOnly speaks of SyncError, whose message is written for the user, so a raw library text is wrong here.

Passing an error_code to exists is not enough, though, because it then returns false on such an error, and false is the dangerous answer: it leads straight to reading without the -wal file. I use std::filesystem::status with an error_code instead and accept only file_type::not_found as proof of absence. Any other type, including the one that stands for an error, counts as a possible -wal file. For the looping link, today's result is a filesystem_error, and the new one is the same SyncError as for a -wal file that is there. The name `mayHaveWalFile` says that the answer leans towards yes.

For a database that is not reached through a link, the outcome stays the same. The name SQLite reports and the given path lead to the same folder, so a present -wal file still leads to the refusal and an absent one still leads to the unchanging connection. A relative path such as health.db now reaches the second open in its absolute form, which names the same file. The first open and the final isReadFault check are untouched.

LocalStore also calls changedSince with its own dbPath_ when openedUnchanging says the connection is unchanging. That covers a writer who arrives after this point, and it still has to be checked how it treats a linked path. It is a separate question from this one: here the -wal file exists before the fallback begins, and openReadOnly alone decides to ignore it.

A test should create a WAL database with a -wal file in a folder without write permission and without a -shm file, open it through a link in another folder, and expect a SyncError whose message contains the link's path. A second test should leave out the -wal file beside the target, put a stray one beside the link, and expect a connection for which openedUnchanging is true. Both depend on file permissions, so they probably need to be skipped when run as root. A third can make the -wal name a looping link and expect a SyncError rather than a filesystem_error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 #include "base/sync_error.h"
@@ -96,19 +97,35 @@
   return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
 }
 
+// The file that `db` has open, as SQLite names it: an absolute path, with a symbolic link to
+// the database followed. SQLite keeps the -wal and -shm files beside this name, which need
+// not be beside the path that the user gave. A copy, as SQLite's own text goes with `db`.
+std::string openedFile(sqlite3* db) { return sqlite3_db_filename(db, "main"); }
+
+// False only when there is certainly no -wal file beside `file`, a name from openedFile().
+// Where the system cannot tell (a link that loops, a folder it may not search) the answer is
+// true: changes in a -wal file must not be left out unnoticed.
+bool mayHaveWalFile(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file + "-wal", error);
+  // An error other than "not found" gives another type, so `error` itself adds nothing.
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
 // A WAL database whose -shm file this reader can neither open nor create.
 bool needsSharedMemoryFile(int code) {
   return code == SQLITE_READONLY_DIRECTORY || code == SQLITE_READONLY_CANTINIT ||
          code == SQLITE_CANTOPEN;
 }
 
-// `path` as a file: URI that opens it as a file that does not change (no locks, no -shm).
-std::string unchangingUri(const std::string& path) {
+// `file`, an absolute path from openedFile(), as a file: URI that opens it as a file that
+// does not change (no locks, no -shm).
+std::string unchangingUri(const std::string& file) {
   static const char* const kHex = "0123456789ABCDEF";
-  // An absolute path goes after an empty authority: "file:" + "//tmp/x" would name the host
-  // "tmp", which SQLite refuses.
-  std::string uri = path.starts_with('/') ? "file://" : "file:";
-  for (const unsigned char c : path) {
+  // The path goes after an empty authority: "file:" + "//tmp/x" would name the host "tmp",
+  // which SQLite refuses.
+  std::string uri = "file://";
+  for (const unsigned char c : file) {
     // By byte value, not by the locale's idea of a letter.
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (plain || (c != 0 && std::strchr("/-._~", c) != nullptr)) {
@@ -122,6 +139,23 @@
   return uri + "?immutable=1";
 }
 
+// Opens `file`, a name from openedFile(), as a file that does not change: the way to read a
+// WAL database whose -shm file this reader cannot have. The look for a -wal file and the
+// open use the same name, so both concern the same file even when the user gave a link.
+// `path` is the path as the user gave it, for the messages. Throws the run's message when
+// there may be a -wal file.
+DatabaseHandle reopenUnchanging(const std::string& path, const std::string& file) {
+  // Changes still in the -wal file cannot be read without the -shm index.
+  if (mayHaveWalFile(file)) {
+    throw SyncError(readFaultMessage(path, SQLITE_READONLY_CANTINIT));
+  }
+  // With no -wal file no connection has the database open in WAL mode, so the file holds
+  // every change and reads like any file that does not change; a writer that comes
+  // meanwhile shows in the file's stamp or its -wal file, which the caller checks.
+  return openConnection(path, unchangingUri(file).c_str(),
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
 }  // namespace
 
 DatabaseHandle openReadOnly(const std::string& path) {
@@ -129,14 +163,7 @@
   DatabaseHandle db = openConnection(path, path.c_str(), SQLITE_OPEN_READONLY);
   int rc = firstRead(db.get());
   if (needsSharedMemoryFile(rc)) {
-    // Changes still in the -wal file cannot be read without the -shm index.
-    if (std::filesystem::exists(path + "-wal")) {
-      throw SyncError(readFaultMessage(path, SQLITE_READONLY_CANTINIT));
-    }
-    // With no -wal file no connection has the database open in WAL mode, so the file holds
-    // every change and reads like any file that does not change; a writer that comes
-    // meanwhile shows in the file's stamp or its -wal file, which the caller checks.
-    db = openConnection(path, unchangingUri(path).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    db = reopenUnchanging(path, openedFile(db.get()));
     rc = firstRead(db.get());
   }
   if (isReadFault(rc)) throw SyncError(readFaultMessage(path, rc));
